When a long control message goes out in several fragments and one of them cannot be turned into a packet, the session's other fragments are still queued. The client can never complete such a message. It spends bandwidth on the pieces and probably holds them until they expire. A control message should be queued for a session either complete or not at all. Packets queued earlier, and packets for other recipients of the same message, must stay as they are. Such a message is dropped silently, like one that cannot be encoded, and its message id still counts as used.

send_encoded takes the session's next message id, has fragment_control cut the payload, and then calls send_transport once per plaintext. That loop never looks at what a call achieved. send_transport returns void, so a fragment that yields no packet leaves no trace, and the loop goes on to the next one. The code already treats a message that fails in encode_control or fragment_control as a whole: nothing of it is sent. Only the last step can leave part of a message in out.

A packet can probably be missing for two reasons: the session's sending keys have reached their limit, or the cipher call fails, since aead_seal returns a bool. Both are rare, but the first can fall in the middle of a long message, because each fragment is a packet of its own. What the client then receives is useless. Reassembly needs every index up to the total, and it keeps a partial message for 10 seconds in one of at most 4 places per session. The client probably uses the same class, so stray fragments could occupy a place that a good message needs.

Take a payload of 3000 bytes with out already holding two packets. fragment_control makes three plaintexts with 1100, 1100 and 800 data bytes. If the second produces no packet and the third does, the present loop leaves four packets in out: the two earlier ones plus fragments 0 and 2. With the new loop, the missing second packet ends the work, fragment 0 is removed again, and out is back at its two earlier packets. If all three succeed, out has five packets in the same order under both versions.

A payload of 500 bytes travels as a single plaintext. If that one fails, the present code appends nothing. The new code also appends nothing: it erases an empty range at the end of out and returns. So the difference only shows for messages of at least two fragments, where at least one was appended or would still have been appended after the failure.

The cleanest signal would be a bool from send_transport, but its declaration is in the shared header and its definition belongs to another source file, so I keep the interface as it is. The growth of out is a usable substitute, because a transport packet that was made is appended there. I put that comparison into a small local function, append_packet, so the assumption is stated in one place and the loop in send_encoded reads as a plain success test. It relies on send_transport appending on success and leaving out alone on failure, which its signature suggests and which should be checked against its body.

Stopping at the first failure without removing anything would be simpler, but it still sends the leading fragments, which are just as useless as the trailing ones. Checking beforehand whether the session can seal enough packets would need knowledge of the key limits that belongs to the transport code, and it would not cover a failing cipher. Recording the size of out before the loop and erasing back to it covers every cause. The erased packets have probably used up packet counter values, so the client sees a gap, and that should look the same to it as ordinary packet loss.

The message id deserves a decision. Today it is used up even when fragmenting fails, and I keep the same rule when sealing fails. Giving the id back would be harmless, since none of the fragments leave, but it would add a second path for next_msg_id and another case around the step from 0xFFFFFFFF to 1. The comment on the id names both failures from now on.

send_to needs no new logic. It calls send_encoded per session, and the starting size is taken inside that call, so a failure for the second recipient removes only the second recipient's fragments. The first one's packets stay, and the third one is still served. I state that in its comment, and I add the sealing case to the comment in send_control. I add no counter or event: a message that cannot be encoded is dropped without either, and a counter such as rejected_packets probably describes received packets, not ones we fail to make.

A test should send a message of several fragments to a session whose keys run out after the first fragment, and check that out returns to its earlier size with its earlier contents intact. A second case should use send_to with one such session between two healthy ones and expect complete messages for those two. How to bring a session to that limit has to be checked in the transport interface. An ordinary long message should still give all its fragments in order.

@@ -1,5 +1,7 @@
 // Control messages in and out of a session: reassembly, decoding and dispatch of what a client
-// sends; message ids, fragments and sealing of what the server sends.
+// sends; message ids, fragments and sealing of what the server sends. A message is queued for a
+// session whole or not at all.
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -7,6 +9,19 @@
 #include "server/engine_impl.h"
 
 namespace mirantel {
+
+namespace {
+
+// Seals one Control plaintext for the session and appends the packet to `out`. False when no packet
+// was made: send_transport reports nothing itself, so that shows only in `out` not having grown.
+bool append_packet(Engine::Impl& engine, Session& session, std::span<const std::uint8_t> plaintext,
+                   std::vector<OutgoingPacket>& out) {
+    const std::size_t before = out.size();
+    engine.send_transport(session, OuterType::Control, plaintext, out);
+    return out.size() > before;
+}
+
+}  // namespace
 
 void Engine::Impl::handle_control(Session& session, std::span<const std::uint8_t> plaintext, std::int64_t now,
                                   std::vector<OutgoingPacket>& out) {
@@ -51,17 +66,26 @@
 void Engine::Impl::send_encoded(Session& session, std::span<const std::uint8_t> payload,
                                 std::vector<OutgoingPacket>& out) {
     // Each session numbers its own messages. After 0xFFFFFFFF comes 1, so 0 is skipped, and an id
-    // is used up even when fragmenting fails.
+    // is used up even when fragmenting or sealing fails.
     const std::uint32_t msg_id = session.next_msg_id;
     session.next_msg_id = session.next_msg_id == 0xFFFFFFFFu ? 1 : session.next_msg_id + 1;
     const auto plaintexts = fragment_control(msg_id, payload);
     if (!plaintexts) return;
-    // Each fragment becomes a transport packet of its own, appended in order.
-    for (const auto& p : *plaintexts) send_transport(session, OuterType::Control, p, out);
+    // Each fragment becomes a transport packet of its own, appended in order. A message with a
+    // fragment missing can never be put together again, so when one cannot be sealed, the packets
+    // already appended for this message are taken back and the remaining fragments are not tried.
+    const std::size_t first = out.size();
+    for (const auto& p : *plaintexts) {
+        if (append_packet(*this, session, p, out)) continue;
+        // Only this message's packets go; whatever was queued before it stays.
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+        return;
+    }
 }
 
 void Engine::Impl::send_control(Session& session, const ControlMessage& message, std::vector<OutgoingPacket>& out) {
-    // A message that cannot be encoded is dropped without a count or an event.
+    // A message that cannot be encoded is dropped without a count or an event; send_encoded does
+    // the same with one that cannot be sealed whole.
     const auto payload = encode_control(message);
     if (!payload) return;
     send_encoded(session, *payload, out);
@@ -75,6 +99,8 @@
     if (!payload) return;
     for (const std::uint32_t cid : cids) {
         // Cids without a session are skipped, so a list may name sessions that have since closed.
+        // A session the message cannot be sealed for gets no part of it; the packets of the other
+        // recipients are not touched.
         if (const auto it = sessions.find(cid); it != sessions.end()) send_encoded(it->second, *payload, out);
     }
 }
